Saving an image to a name that is a symbolic link replaces the link with a plain file. The file it led to keeps the old picture, yet the save reports success. Please make a save go through the link, or a chain of links, to the file at its end, creating that file if only its folder exists, and leave the links in place. The requested name still decides the format. If a link cannot be followed to a writable place, the save should fail and say why. The file checked before writing must also be the one replaced.

The write step first settles `targetName` and then builds a `juce::File` from it. It refuses folders and read-only files, encodes into a `juce::TemporaryFile` beside that target, and finally calls `std::rename` onto `targetName`. For an ordinary file this is sound, because readers see either the old content or the new one. The trouble comes from what `rename()` does when the destination name is a symbolic link: it replaces the directory entry itself and never looks at the file behind it.

Take `/home/user/latest.png` as a link whose text is `shots/0042.png`. Under the present lines, `isDirectory`, `exists` and probably `isReadOnlyFile` look through the link and examine `0042.png`. The temporary file is then created in `/home/user`, and the rename puts a regular file where the link was. `0042.png` still holds the old picture, and the result is still `juce::Result::ok()`. Someone who keeps a link to an image in a shared or synchronised folder loses the link and gets no hint of it.

So the checks and the replacement disagree about which file is meant. I want one answer to that question, settled once per request before anything is checked, and used by the checks, the temporary file, the rename and the messages alike. A small `Destination` struct in the anonymous namespace can hold it: the file, the name to show in messages, and whether a link was followed. The class declaration does not need to change for that.

The simplest alternative is to open the existing file through the link and write straight into it. I reject this, because a failed save would then leave a half-written image, whereas the comment in the code promises that the target is only replaced by a complete file. Keeping the temporary file and the rename, but aiming both at the linked file, preserves that promise and leaves the link untouched.

The temporary file has to move as well. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and `rename()` cannot cross those. Passing `destination.file` to `juce::TemporaryFile` puts it in the linked file's own folder, where the rename works as it does for a plain name.

For following the link I considered `getLinkedTarget` from `juce::File`. It resolves one level only, and `juce::File` takes `..` out of a path by its text. That goes wrong when the folder containing the link is itself reached through another link. If `/home/user/pics` leads to `/data/pics`, a link in there with the text `../b.png` means `/data/b.png`, while the textual reading gives `/home/user/b.png`. I therefore use `std::filesystem::read_symlink` for the link and `std::filesystem::canonical` for its folder. The code already relies on C++17, so the header is available.

Only the folder goes through `canonical`, because the file at the end need not exist yet. A link to `shots/0043.png`, with `shots` present and the file absent, is a reasonable request, and the save should create `0043.png`. If the folder is missing, `canonical` reports an error, and the request fails with the system's message. Today the same request succeeds by overwriting the link, so this is a deliberate difference.

Chains need a loop, and a loop needs a bound. I allow 40 links, the number Linux follows itself. Suppose `a.png` leads to `b.png` and `b.png` leads back to `a.png`. At present `exists()` is false for such a name, so nothing refuses it and the rename turns `a.png` into a regular file. With the new code, `followLinks` takes 40 steps, finds yet another link, and fails with "too many symbolic links", leaving both links as they were.

A name that is not a link must behave as before. In that case the loop condition is false at once, `isLinked` stays false, and neither the file nor the shown name is touched. The path is not made canonical either, so a save into a folder that is itself a link keeps its familiar path in the messages. `getRefusal` then returns the same two texts as now for a folder and a read-only file.

For a link those two texts would mislead, since no folder or read-only file "of that name" exists. `getRefusal` therefore says that the symbolic link leads to a folder or to a read-only file. The shown name also becomes, for example, `/home/user/latest.png -> /home/user/shots/0042.png`, both in the returned failure and in the log. Without the second path, a permission error in the linked folder would be puzzling to someone looking at the link's folder.

The format still comes from `targetName`, so a link ending in `.png` gets PNG data even if it leads to a file with another extension. Choosing by the linked file's extension would make the result depend on something the caller did not write. The documented rule is that the requested name decides, and I keep it, with a comment next to `isPng`.

The rename now takes `destination.file.getFullPathName()` instead of the raw `targetName`. This matters for one kind of plain name too. `juce::File` expands a leading `~`, and `isAbsolutePath` accepts such a name on POSIX systems. For `~/shot.png` the temporary file is therefore made in the home folder, while the present rename aims at a literal `~` folder below the working directory and normally fails. Using the same file for checking and replacing makes that save succeed.

A link that cannot be followed is refused before any stream is opened. It belongs with the other early refusals: it is logged and returned through `failure`, and it does not reach `onSaved`, which is declared as not being called for requests refused before writing. Links are followed when the request is written, not when it is queued, so a link changed while the request waits is read in its latest state.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new image. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, a loop, and a link to a read-only file, where the old content must survive. One case with `..` inside a linked folder would protect the reason for using `canonical`. The existing cases with plain names should pass without change, since their path through the code gives the same file and the same texts.

@@ -6,12 +6,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kor
 {
 
 namespace
 {
+// The most symbolic links followed from a name to its file: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Where an image goes: the file of the target name or, when that name is a symbolic link, the
+// file at the end of the link.
+struct Destination
+{
+    juce::File file;
+    juce::String shownName; // for messages: the target name, and the linked file if there is one
+    bool isLinked = false;
+};
+
 // The JPEG writer takes each pixel's colour without its alpha, so a translucent colour would be
 // written at full strength and a transparent area black: the image is blended onto the
 // background first.
@@ -25,6 +40,59 @@
     g.fillAll (background.withAlpha (1.0f));
     g.drawImageAt (image, 0, 0);
     return opaque;
+}
+
+// Moves the destination on to the file its name leads to; a name that is no link stays as it is.
+// The file at the end need not exist yet, but its folder must. On failure the destination is
+// unchanged.
+juce::Result followLinks (Destination& destination)
+{
+    std::filesystem::path path (destination.file.getFullPathName().toStdString());
+    std::error_code error;
+    int numLinks = 0;
+
+    for (; std::filesystem::is_symlink (path, error); ++numLinks)
+    {
+        if (numLinks == maxLinks)
+            return juce::Result::fail ("too many symbolic links");
+
+        const auto next = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return juce::Result::fail ("the symbolic link cannot be read: " + juce::String (error.message()));
+
+        // The folder is resolved on disk: juce::File takes ".." out of a path by its text alone,
+        // which names another folder when the link lies in a folder that is itself linked.
+        const auto linked = path.parent_path() / next;
+        const auto folder = std::filesystem::canonical (linked.parent_path(), error);
+
+        if (error)
+            return juce::Result::fail ("the folder the symbolic link leads to cannot be used: " + juce::String (error.message()));
+
+        path = folder / linked.filename();
+    }
+
+    if (numLinks > 0)
+    {
+        destination.file = juce::File (juce::String (path.string()));
+        destination.shownName += " -> " + destination.file.getFullPathName();
+        destination.isLinked = true;
+    }
+
+    return juce::Result::ok();
+}
+
+// Why the destination may not be replaced, or an empty text when it may.
+juce::String getRefusal (const Destination& destination)
+{
+    if (destination.file.isDirectory())
+        return destination.isLinked ? "the symbolic link leads to a folder" : "a folder of that name exists";
+
+    if (destination.file.exists() && isReadOnlyFile (destination.file))
+        return destination.isLinked ? "the symbolic link leads to a read-only file"
+                                    : "a read-only file of that name exists";
+
+    return {};
 }
 } // namespace
 
@@ -109,10 +177,13 @@
     }
 
     const auto targetName = getTargetName (request.fileName);
-    const bool isPng = ! targetName.endsWith (".jpg"); // every other target is a PNG name
-    const auto failure = [&targetName] (const juce::String& reason)
-    {
-        return juce::Result::fail ("Could not write image to " + targetName + " [" + reason + "]");
+    // Every other target is a PNG name. The name asked for decides, also when it is a link to a
+    // file with another extension.
+    const bool isPng = ! targetName.endsWith (".jpg");
+    Destination destination { juce::File(), targetName, false };
+    const auto failure = [&destination] (const juce::String& reason)
+    {
+        return juce::Result::fail ("Could not write image to " + destination.shownName + " [" + reason + "]");
     };
 
     if (! juce::File::isAbsolutePath (targetName))
@@ -121,16 +192,23 @@
         return failure ("not an absolute path");
     }
 
-    const juce::File target (targetName);
-
-    if (const bool isFolder = target.isDirectory(); isFolder || (target.exists() && isReadOnlyFile (target)))
-    {
-        logFault ("Image file already exists. Not possible to overwrite [" + targetName + "]");
-        return failure (isFolder ? "a folder of that name exists" : "a read-only file of that name exists");
+    destination.file = juce::File (targetName);
+
+    if (const auto followed = followLinks (destination); followed.failed())
+    {
+        logFault ("Image file name is a link that cannot be followed [" + targetName + " - " + followed.getErrorMessage() + "]");
+        return failure (followed.getErrorMessage());
+    }
+
+    if (const auto refusal = getRefusal (destination); refusal.isNotEmpty())
+    {
+        logFault ("Image file already exists. Not possible to overwrite [" + destination.shownName + "]");
+        return failure (refusal);
     }
 
     // Written beside the target first, so that the target is only replaced by a complete file.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // For a link that is beside the linked file, as rename() cannot cross file systems.
+    juce::TemporaryFile temporary (destination.file, juce::TemporaryFile::useHiddenFile);
     bool written = false;
     juce::String reason;
     {
@@ -138,7 +216,7 @@
 
         if (stream.failedToOpen())
         {
-            logFault ("Problem open file stream [" + targetName + " - " + stream.getStatus().getErrorMessage() + "]");
+            logFault ("Problem open file stream [" + destination.shownName + " - " + stream.getStatus().getErrorMessage() + "]");
             return failure (stream.getStatus().getErrorMessage());
         }
 
@@ -159,15 +237,18 @@
 
     request.image.reset();
 
-    // rename() replaces the target in one step: readers see the old file or the new one.
-    if (written && std::rename (temporary.getFile().getFullPathName().toRawUTF8(), targetName.toRawUTF8()) != 0)
+    // rename() replaces the target in one step: readers see the old file or the new one. It would
+    // replace a link rather than the file behind it, so it is given the destination's own path.
+    if (written
+        && std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
+                        destination.file.getFullPathName().toRawUTF8()) != 0)
     {
         written = false;
         reason = std::strerror (errno);
     }
 
     if (! written)
-        logFault ("Problem writing image stream [" + targetName + "]");
+        logFault ("Problem writing image stream [" + destination.shownName + "]");
 
     if (onSaved)
     {
